A plot that runs over several pages loses its line settings and clip rectangle at a page end. The line type, pen width, line join, line cap and clip rectangle go into the picture that is open when they are requested, and the next picture starts from the reader's defaults. Repeating an unchanged join or cap after the page end does not help, because that request is ignored. Later pictures in the same metafile should start with the values last requested for these five, so that a page looks as the plot asked. A new metafile must not inherit them from an earlier one.

A CGM picture begins with the format's default attributes, and the driver respects that: cgmOpenPicture calls cgmResetLastValues as its last step, so that remembered values from the picture before no longer count. For attributes that are compared and rewritten when a primitive needs them, this is enough. For the line type, the pen width, the join, the cap and the clip rectangle it is not, because those five are written only by their own request handlers.

The present handlers show the gap directly. cgmLineType, cgmClip and the pen width case open a picture if necessary, write their elements and keep nothing. Once that picture has ended, no trace of the requested value is left in the driver. The next picture has the right line type only if the line type request arrives again, and I cannot assume that the graphics layer repeats all of these requests at each page.

Join and cap are worse off, because repeating the request does not help. cgmLineJoin compares option 10 with st.lineJoin before it opens anything. Between two pictures st.lineJoin still holds the value from the finished one, so an unchanged option returns early. Then the first line opens the next picture, the opening sets lineJoin back to 0 as the handler's comment says, and the new picture has no join element. cgmLineCap has the same order and the same result.

Take option 10 at 1. On the first page the join request finds 1 against 0 and writes element 5, 38 with the word 3. After the page end the same request finds 1 against 1 and returns, and a line then opens a picture without any join. Under the new lines the second request still returns early, but the picture that the line opens writes element 5, 38 with the word 3 itself and sets lineJoin to 1.

The cure is to separate two things that the driver mixes today. CgmDriverState says what the open picture contains, and that has to be reset with every picture. What the plot last asked for is a different fact, which a page end does not change. I keep it in its own record, CgmCarriedAttributes, with one optional value for each of the five attributes. An empty value means that nothing was requested since the metafile began, and then nothing is written and the reader's default applies, as it does now.

I considered reading the graphics state and the option words again whenever a picture opens. That needs no extra record, but it would write values that no request has sent to the driver, and option 9 changes for a while when stroke text draws bold. Keeping the requested value is safer. Adding fields to CgmDriverState is the other obvious place, but cgm_shapes.cpp and cgm_text.cpp share that type and have no use for these values, so a record private to this driver is enough.

All five handlers now go through cgmCarry, which stores the value and then brings it into the file once. If a picture is open, it calls the writer of that attribute. If none is open, it calls cgmOpenPicture, which writes all the carried attributes, including the one just stored. Storing before opening matters: in the opposite order the new picture would first receive the stale value and then the requested one.

The element contents do not change. A line type request still clamps to 0 through 7 and maps through kCgmLineTypes, the pen width still comes from cgmLineWidth, the cap still carries the second word 1, and the clip still writes the indicator before the rectangle. With a picture open, line type, pen width and clip are written at every request, so what goes into the first picture is the same as today. An attribute request after a page end still starts the next picture, except for a join or cap that has not changed, which starts none today either.

The clip rectangle needs some care, because its corners go through the current scales. A begin request can compute the scales again without starting a new file, and device coordinates kept from before would then land elsewhere. I therefore keep the finished CgmParameters, which already hold VDC words. With corners at 10, 20 and 100, 200 and both scales at 2, the words are 20, 40, 200 and 400, and the next picture repeats exactly those words whatever the scales have become. Its present version would contain no clip rectangle unless the request came again.

The pen width is kept as the computed VDC number for a similar reason. If cgmLineWidth gives 8 at the request, the next picture writes 8, even if option 9 has been altered in the meantime without a pen width request. That matches what the first picture does, where an option change alone writes nothing either.

Order inside cgmOpenPicture is the part most easily broken. The carried values are attribute and control elements of the picture body, so they must follow BEGIN PICTURE BODY. They must also follow cgmResetLastValues, because cgmWriteLineJoin and cgmWriteLineCap record what they wrote in lineJoin and lineCap, and a reset afterwards would erase it. To keep that sequence readable, I move the descriptor elements into cgmPictureDescriptor. The opening then consists of descriptor, body, default values and carried values, and the descriptor elements keep their order.

A join that goes back to 0 also deserves a look. If the option was 1 and a request now brings 0, the carried value becomes 0 rather than empty, and later pictures write the word 2. This keeps the pages consistent, because the earlier page also received an explicit 2 rather than the reader's default. A plot that never moves away from 0 stores nothing and writes no join, since the early comparison returns first.

The record has to be emptied when a metafile starts, otherwise a dashed line type from one hardcopy would appear in the first picture of the next. cgmBegin does this next to the place where it clears pictureOpen, before the file is opened and therefore before the first picture head is written. That code runs only for a begin that starts a file, so a begin that merely computes the scales again keeps the carried values, which is right in the middle of a plot.

A test should draw a line on two pages with all five attributes set only on the first, and find each element once in the body of the second picture, ahead of the line. A second case should repeat an unchanged join and cap between the pages and expect the same result. Further cases are a line type request as the first one after a page end, which must produce a single line type element, a clip kept across a change of scales, and a second metafile whose first picture contains none of the earlier values. Any existing check that compares the complete bytes of a second picture after such requests would still have to be looked at, since the additional elements are intended there.

@@ -4,8 +4,10 @@
  * head, and drawing requests then add elements to the current picture. Handlers call
  * cgmOpenPicture before they write, which does nothing while a picture is open, so the first
  * request after a page end starts the next picture. The last written attributes live in the shared
- * cgmState, and opening a picture resets them. Coordinates go through ScaleX and ScaleY, so the
- * begin request has to come before any drawing.
+ * cgmState, and opening a picture resets them. The line type, width, join and cap and the clip
+ * rectangle have no primitive that writes them when needed, so their last requests are kept in
+ * cgmCarried and every picture of the metafile starts with them. Coordinates go through ScaleX and
+ * ScaleY, so the begin request has to come before any drawing.
  */
 #include "toolkit/hardcopy/cgm_driver.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,10 @@
 // point would need 32768.
 constexpr std::size_t kCgmMostPolylinePoints = 8191;
 constexpr int kCgmFontListOption = 28;
+constexpr int kCgmLineJoinOption = 10;
+constexpr int kCgmLineCapOption = 11;
+// Added to the words of options 10 and 11: option 0 is written as 2, option 1 as 3.
+constexpr int kCgmJoinAndCapOffset = 2;
 constexpr std::array<int, 3> kCgmWhitePaper = {255, 255, 255};
 constexpr int kCgmUprightTextOnly = 1;     // device text within a degree of upright, the rest stroked
 constexpr float kCgmAnyTextSize = -1.0f;  // no size at which device text turns to strokes
@@ -114,176 +121,9 @@
   YYCgmFileElement(1, 10, extent);  // COLOUR VALUE EXTENT
 }
 
-// Each CGM picture starts again from the default attributes, so values remembered from the picture
-// before no longer hold. Marking them unwritten makes the next request write its value even if it
-// has not changed.
-void cgmResetLastValues() {
-  CgmDriverState& st = cgmState();
-  st.lineColour = st.textColour = st.fillColour = st.edgeColour = st.auxiliaryColour = kCgmUnwritten;
-  st.fontIndex = st.characterHeight = st.alignment = st.edgeType = st.edgeWidth = kCgmUnwritten;
-  // Join and cap start at 0 instead of unwritten: while options 10 and 11 stay 0, no join or cap
-  // element is written and the reader's default applies.
-  st.lineJoin = st.lineCap = 0;
-}
-
-// Maps surfaceMaxX to vdcWidth and surfaceMaxY to vdcHeight; the lower limit of 1 prevents a
-// division by zero. A VDC width of 6300 over a surfaceMaxX of 3150 gives a ScaleX of 2.
-void cgmSetScales() {
-  const GraphicsState& s = graphicsState();
+// BEGIN PICTURE and the descriptor elements, which all have to stand before BEGIN PICTURE BODY.
+void cgmPictureDescriptor() {
   const CgmDriverState& st = cgmState();
-  HardcopyState& h = hardcopyState();
-  h.ScaleX = static_cast<float>(st.vdcWidth) / std::max(s.surfaceMaxX, 1.0f);
-  h.ScaleY = static_cast<float>(st.vdcHeight) / std::max(s.surfaceMaxY, 1.0f);
-}
-
-// With a code of 0 or less no file is opened and only the scales are computed again, from the VDC
-// size already stored.
-void cgmBegin() {
-  CgmDriverState& st = cgmState();
-  if (deviceParams().code > 0) {
-    int width = hardcopyOption(1) * kCgmDotsPerInch / kCgmPointsPerInch;
-    int height = hardcopyOption(2) * kCgmDotsPerInch / kCgmPointsPerInch;
-    const int larger = std::max(width, height);
-    // VDC are signed 16-bit words, so a larger page shrinks with its proportions kept: 5000 by
-    // 2500 points gives 41666 by 20833, which becomes 32767 by 16383.
-    if (larger > kCgmLargestVdc) {
-      width = width * kCgmLargestVdc / larger;
-      height = height * kCgmLargestVdc / larger;
-    }
-    st.vdcWidth = width;
-    st.vdcHeight = height;
-    // Clears a flag left from an earlier file; if it stayed set, cgmOpenPicture would write no
-    // picture head into the new one.
-    st.pictureOpen = false;
-    if (openVectorOutput()) {
-      cgmMetafileHead();
-      cgmOpenPicture();
-    }
-  }
-  cgmSetScales();
-}
-
-void cgmEnd() {
-  CgmDriverState& st = cgmState();
-  // Every picture ends, also one with nothing drawn.
-  if (st.pictureOpen) YYCgmFileHeader(0, 5);
-  st.pictureOpen = false;
-  // END METAFILE has to follow the last END PICTURE and precede the closing of the file.
-  YYCgmFileHeader(0, 2);
-  YYPlotFileClose(kPlotFileSlot);
-}
-
-// Only closes the picture. The next one opens when something is requested, so a page end just
-// before the end of the plot leaves no empty picture behind.
-void cgmEndPage() {
-  hardcopyState().PageDirty = false;
-  CgmDriverState& st = cgmState();
-  if (st.pictureOpen) YYCgmFileHeader(0, 5);
-  st.pictureOpen = false;
-}
-
-// Stores the colour without writing it; cgmLine, cgmPolyline or an outlined ellipse writes it when
-// needed.
-void cgmColour() { cgmState().colour = YYCgmColourMode(colourComponents(currentColourValue())); }
-
-void cgmLine(float x1, float y1, float x2, float y2) {
-  hardcopyState().PageDirty = true;
-  // Must come before the colour test: opening a picture resets lineColour, and a colour compared
-  // earlier could be left out of the new picture.
-  cgmOpenPicture();
-  CgmDriverState& st = cgmState();
-  cgmLazyColour(5, 4, st.colour, st.lineColour);
-  CgmParameters p;
-  p.point(x1, y1);
-  p.point(x2, y2);
-  YYCgmFileElement(4, 1, p);
-}
-
-// POLYLINE elements of at most 8191 points, each starting at the last point of the one before.
-void cgmPolyline() {
-  const VertexBuffers& v = vertexBuffers();
-  const std::size_t n = polygonVertexCount();
-  if (n < 2) return;
-  hardcopyState().PageDirty = true;
-  cgmOpenPicture();
-  CgmDriverState& st = cgmState();
-  cgmLazyColour(5, 4, st.colour, st.lineColour);
-  // The step is one less than the chunk size, so neighbouring chunks share a point. With 10000
-  // vertices the first element takes indices 0 to 8190 and the second 8190 to 9999. The test on
-  // first + 1 prevents a last element of a single point.
-  for (std::size_t first = 0; first + 1 < n; first += kCgmMostPolylinePoints - 1) {
-    const std::size_t last = std::min(n, first + kCgmMostPolylinePoints);
-    CgmParameters p;
-    for (std::size_t k = first; k < last; ++k) p.point(v.VertexX[k], v.VertexY[k]);
-    YYCgmFileElement(4, 1, p, true);
-  }
-}
-
-void cgmLineType() {
-  cgmOpenPicture();
-  const auto type = static_cast<std::size_t>(std::clamp(graphicsState().lineType, 0, 7));
-  YYCgmFileWord(5, 2, kCgmLineTypes[type]);
-}
-
-void cgmLineJoin() {
-  CgmDriverState& st = cgmState();
-  if (hardcopyOption(10) == st.lineJoin) return;
-  // Opening a picture sets lineJoin back to 0, so it has to happen before the new value is stored.
-  cgmOpenPicture();
-  st.lineJoin = hardcopyOption(10);
-  YYCgmFileWord(5, 38, st.lineJoin + 2);
-}
-
-void cgmLineCap() {
-  CgmDriverState& st = cgmState();
-  if (hardcopyOption(11) == st.lineCap) return;
-  cgmOpenPicture();
-  st.lineCap = hardcopyOption(11);
-  CgmParameters p;
-  // Option 1 is written as 3; the second word is the dash cap indicator, kept at 1.
-  p.wordPair(st.lineCap + 2, 1);
-  YYCgmFileElement(5, 37, p);
-}
-
-void cgmClip() {
-  const GraphicsState& s = graphicsState();
-  cgmOpenPicture();
-  // CLIP INDICATOR on, followed by the CLIP RECTANGLE from two opposite corners.
-  YYCgmFileWord(3, 6, 1);
-  CgmParameters p;
-  p.point(s.clipX0, s.clipY0);
-  p.point(s.clipX1, s.clipY1);
-  YYCgmFileElement(3, 5, p);
-}
-
-}  // namespace
-
-// One state for the whole driver, created at the first call and shared by every function that
-// writes attributes.
-CgmDriverState& cgmState() {
-  static CgmDriverState state;
-  return state;
-}
-
-// Red is the lowest byte: 255, 128, 0 gives 33023. Components must lie in 0 to 255, or two
-// different colours could pack to the same number and the second would not be written.
-int cgmPacked(const std::array<int, 3>& rgb) { return rgb[0] + 256 * rgb[1] + 65536 * rgb[2]; }
-
-// The reference last is the remembered value of one attribute, so each colour element needs its
-// own field. Call it only with the picture open.
-void cgmLazyColour(int elementClass, int id, const std::array<int, 3>& rgb, int& last) {
-  const int packed = cgmPacked(rgb);
-  if (packed == last) return;
-  last = packed;
-  YYCgmFileColour(elementClass, id, rgb[0], rgb[1], rgb[2]);
-}
-
-// The order is fixed by the format: BEGIN PICTURE, the descriptor elements, BEGIN PICTURE BODY,
-// and only then attributes and primitives.
-void cgmOpenPicture() {
-  CgmDriverState& st = cgmState();
-  if (st.pictureOpen) return;
-  st.pictureOpen = true;
   cgmStringElement(0, 3, "JQZ CGM Data");  // BEGIN PICTURE
   YYCgmFileWord(2, 3, 0);               // LINE WIDTH SPECIFICATION MODE absolute
   YYCgmFileWord(2, 5, 0);               // EDGE WIDTH SPECIFICATION MODE absolute
@@ -299,13 +139,257 @@
   // cgmBegin sets after opening the picture.
   extent.wordPair(st.vdcWidth, st.vdcHeight);
   YYCgmFileElement(2, 6, extent);  // VDC EXTENT
-  YYCgmFileHeader(0, 4);           // BEGIN PICTURE BODY
+}
+
+// The attributes that hold from one picture to the next, as last requested. CgmDriverState tells
+// what the open picture contains; this tells what the plot asked for, which a page end does not
+// change. An empty value was not requested since the metafile began, and the reader's default
+// applies.
+struct CgmCarriedAttributes {
+  std::optional<int> lineType;   // the CGM line type, already mapped by kCgmLineTypes
+  std::optional<int> lineWidth;  // VDC units
+  std::optional<int> lineJoin;   // the word of option 10
+  std::optional<int> lineCap;    // the word of option 11
+  // Two opposite corners, kept as the encoded VDC words: device coordinates would move if the
+  // scales were computed again before the next picture.
+  std::optional<CgmParameters> clipRectangle;
+};
+
+CgmCarriedAttributes& cgmCarried() {
+  static CgmCarriedAttributes carried;
+  return carried;
+}
+
+// The writers of the carried attributes. Call them only with the picture open.
+void cgmWriteLineType(int type) { YYCgmFileWord(5, 2, type); }
+
+void cgmWriteLineWidth(int width) { YYCgmFileWord(5, 3, width); }
+
+void cgmWriteLineJoin(int join) {
+  cgmState().lineJoin = join;
+  YYCgmFileWord(5, 38, join + kCgmJoinAndCapOffset);
+}
+
+void cgmWriteLineCap(int cap) {
+  cgmState().lineCap = cap;
+  CgmParameters p;
+  // The second word is the dash cap indicator, kept at 1.
+  p.wordPair(cap + kCgmJoinAndCapOffset, 1);
+  YYCgmFileElement(5, 37, p);
+}
+
+void cgmWriteClip(const CgmParameters& rectangle) {
+  // CLIP INDICATOR on, followed by the CLIP RECTANGLE.
+  YYCgmFileWord(3, 6, 1);
+  YYCgmFileElement(3, 5, rectangle);
+}
+
+// Gives a picture just opened the attributes requested earlier in the metafile.
+void cgmWriteCarried() {
+  const CgmCarriedAttributes& carried = cgmCarried();
+  if (carried.lineType) cgmWriteLineType(*carried.lineType);
+  if (carried.lineWidth) cgmWriteLineWidth(*carried.lineWidth);
+  if (carried.lineJoin) cgmWriteLineJoin(*carried.lineJoin);
+  if (carried.lineCap) cgmWriteLineCap(*carried.lineCap);
+  if (carried.clipRectangle) cgmWriteClip(*carried.clipRectangle);
+}
+
+// Keeps a requested value and writes it once: into the open picture, or together with the other
+// carried attributes while the next picture opens. The value is stored first, so that a new
+// picture never starts with the one it replaces.
+template <typename Value, typename Writer>
+void cgmCarry(std::optional<Value>& kept, const Value& value, Writer write) {
+  kept = value;
+  if (cgmState().pictureOpen) {
+    write(value);
+  } else {
+    cgmOpenPicture();
+  }
+}
+
+// Each CGM picture starts again from the default attributes, so values remembered from the picture
+// before no longer hold. Marking them unwritten makes the next request write its value even if it
+// has not changed. The carried attributes are not touched here; cgmWriteCarried writes them after
+// this.
+void cgmResetLastValues() {
+  CgmDriverState& st = cgmState();
+  st.lineColour = st.textColour = st.fillColour = st.edgeColour = st.auxiliaryColour = kCgmUnwritten;
+  st.fontIndex = st.characterHeight = st.alignment = st.edgeType = st.edgeWidth = kCgmUnwritten;
+  // Join and cap start at 0 instead of unwritten: while options 10 and 11 stay 0, no join or cap
+  // element is written and the reader's default applies.
+  st.lineJoin = st.lineCap = 0;
+}
+
+// Maps surfaceMaxX to vdcWidth and surfaceMaxY to vdcHeight; the lower limit of 1 prevents a
+// division by zero. A VDC width of 6300 over a surfaceMaxX of 3150 gives a ScaleX of 2.
+void cgmSetScales() {
+  const GraphicsState& s = graphicsState();
+  const CgmDriverState& st = cgmState();
+  HardcopyState& h = hardcopyState();
+  h.ScaleX = static_cast<float>(st.vdcWidth) / std::max(s.surfaceMaxX, 1.0f);
+  h.ScaleY = static_cast<float>(st.vdcHeight) / std::max(s.surfaceMaxY, 1.0f);
+}
+
+// With a code of 0 or less no file is opened and only the scales are computed again, from the VDC
+// size already stored.
+void cgmBegin() {
+  CgmDriverState& st = cgmState();
+  if (deviceParams().code > 0) {
+    int width = hardcopyOption(1) * kCgmDotsPerInch / kCgmPointsPerInch;
+    int height = hardcopyOption(2) * kCgmDotsPerInch / kCgmPointsPerInch;
+    const int larger = std::max(width, height);
+    // VDC are signed 16-bit words, so a larger page shrinks with its proportions kept: 5000 by
+    // 2500 points gives 41666 by 20833, which becomes 32767 by 16383.
+    if (larger > kCgmLargestVdc) {
+      width = width * kCgmLargestVdc / larger;
+      height = height * kCgmLargestVdc / larger;
+    }
+    st.vdcWidth = width;
+    st.vdcHeight = height;
+    // A new metafile starts without the attributes requested for an earlier one.
+    cgmCarried() = CgmCarriedAttributes{};
+    // Clears a flag left from an earlier file; if it stayed set, cgmOpenPicture would write no
+    // picture head into the new one.
+    st.pictureOpen = false;
+    if (openVectorOutput()) {
+      cgmMetafileHead();
+      cgmOpenPicture();
+    }
+  }
+  cgmSetScales();
+}
+
+void cgmEnd() {
+  CgmDriverState& st = cgmState();
+  // Every picture ends, also one with nothing drawn.
+  if (st.pictureOpen) YYCgmFileHeader(0, 5);
+  st.pictureOpen = false;
+  // END METAFILE has to follow the last END PICTURE and precede the closing of the file.
+  YYCgmFileHeader(0, 2);
+  YYPlotFileClose(kPlotFileSlot);
+}
+
+// Only closes the picture. The next one opens when something is requested, so a page end just
+// before the end of the plot leaves no empty picture behind. The carried attributes stay as they
+// are and go into that next picture.
+void cgmEndPage() {
+  hardcopyState().PageDirty = false;
+  CgmDriverState& st = cgmState();
+  if (st.pictureOpen) YYCgmFileHeader(0, 5);
+  st.pictureOpen = false;
+}
+
+// Stores the colour without writing it; cgmLine, cgmPolyline or an outlined ellipse writes it when
+// needed.
+void cgmColour() { cgmState().colour = YYCgmColourMode(colourComponents(currentColourValue())); }
+
+void cgmLine(float x1, float y1, float x2, float y2) {
+  hardcopyState().PageDirty = true;
+  // Must come before the colour test: opening a picture resets lineColour, and a colour compared
+  // earlier could be left out of the new picture.
+  cgmOpenPicture();
+  CgmDriverState& st = cgmState();
+  cgmLazyColour(5, 4, st.colour, st.lineColour);
+  CgmParameters p;
+  p.point(x1, y1);
+  p.point(x2, y2);
+  YYCgmFileElement(4, 1, p);
+}
+
+// POLYLINE elements of at most 8191 points, each starting at the last point of the one before.
+void cgmPolyline() {
+  const VertexBuffers& v = vertexBuffers();
+  const std::size_t n = polygonVertexCount();
+  if (n < 2) return;
+  hardcopyState().PageDirty = true;
+  cgmOpenPicture();
+  CgmDriverState& st = cgmState();
+  cgmLazyColour(5, 4, st.colour, st.lineColour);
+  // The step is one less than the chunk size, so neighbouring chunks share a point. With 10000
+  // vertices the first element takes indices 0 to 8190 and the second 8190 to 9999. The test on
+  // first + 1 prevents a last element of a single point.
+  for (std::size_t first = 0; first + 1 < n; first += kCgmMostPolylinePoints - 1) {
+    const std::size_t last = std::min(n, first + kCgmMostPolylinePoints);
+    CgmParameters p;
+    for (std::size_t k = first; k < last; ++k) p.point(v.VertexX[k], v.VertexY[k]);
+    YYCgmFileElement(4, 1, p, true);
+  }
+}
+
+void cgmLineType() {
+  const auto type = static_cast<std::size_t>(std::clamp(graphicsState().lineType, 0, 7));
+  cgmCarry(cgmCarried().lineType, kCgmLineTypes[type], cgmWriteLineType);
+}
+
+// Keeps the width in VDC units as it is at the request; a later change of option 9 counts only
+// from its own request on.
+void cgmPenWidth() {
+  const int width = cgmLineWidth();
+  cgmCarry(cgmCarried().lineWidth, width, cgmWriteLineWidth);
+}
+
+void cgmLineJoin() {
+  const int join = hardcopyOption(kCgmLineJoinOption);
+  // Between two pictures lineJoin still holds the value of the finished one. The next picture
+  // starts with the same value, so an unchanged option needs nothing here.
+  if (join == cgmState().lineJoin) return;
+  cgmCarry(cgmCarried().lineJoin, join, cgmWriteLineJoin);
+}
+
+// Compares as cgmLineJoin does.
+void cgmLineCap() {
+  const int cap = hardcopyOption(kCgmLineCapOption);
+  if (cap == cgmState().lineCap) return;
+  cgmCarry(cgmCarried().lineCap, cap, cgmWriteLineCap);
+}
+
+void cgmClip() {
+  const GraphicsState& s = graphicsState();
+  CgmParameters rectangle;
+  rectangle.point(s.clipX0, s.clipY0);
+  rectangle.point(s.clipX1, s.clipY1);
+  cgmCarry(cgmCarried().clipRectangle, rectangle, cgmWriteClip);
+}
+
+}  // namespace
+
+// One state for the whole driver, created at the first call and shared by every function that
+// writes attributes.
+CgmDriverState& cgmState() {
+  static CgmDriverState state;
+  return state;
+}
+
+// Red is the lowest byte: 255, 128, 0 gives 33023. Components must lie in 0 to 255, or two
+// different colours could pack to the same number and the second would not be written.
+int cgmPacked(const std::array<int, 3>& rgb) { return rgb[0] + 256 * rgb[1] + 65536 * rgb[2]; }
+
+// The reference last is the remembered value of one attribute, so each colour element needs its
+// own field. Call it only with the picture open.
+void cgmLazyColour(int elementClass, int id, const std::array<int, 3>& rgb, int& last) {
+  const int packed = cgmPacked(rgb);
+  if (packed == last) return;
+  last = packed;
+  YYCgmFileColour(elementClass, id, rgb[0], rgb[1], rgb[2]);
+}
+
+// The order is fixed by the format: BEGIN PICTURE, the descriptor elements, BEGIN PICTURE BODY,
+// and only then attributes and primitives.
+void cgmOpenPicture() {
+  CgmDriverState& st = cgmState();
+  if (st.pictureOpen) return;
+  st.pictureOpen = true;
+  cgmPictureDescriptor();
+  YYCgmFileHeader(0, 4);  // BEGIN PICTURE BODY
   CgmParameters alignment;
   alignment.wordPair(1, 5);
   alignment.zeroReal();
   alignment.zeroReal();
   YYCgmFileElement(5, 18, alignment);  // TEXT ALIGNMENT left, bottom
   cgmResetLastValues();
+  // Only after the reset, which would otherwise clear the join and cap that this writes and
+  // remembers.
+  cgmWriteCarried();
 }
 
 // Option 9 counts tenths of a point, and vdcWidth / page is the number of units in a point. A
@@ -350,10 +434,7 @@
     case kOpPixel: cgmLine(params.x[0], params.y[0], params.x[0], params.y[0]); return;
     case kOpPolyline: cgmPolyline(); return;
     case kOpLineType: cgmLineType(); return;
-    case kOpPenWidth:
-      cgmOpenPicture();
-      YYCgmFileWord(5, 3, cgmLineWidth());
-      return;
+    case kOpPenWidth: cgmPenWidth(); return;
     case kLineJoinOpcode: cgmLineJoin(); return;
     case kLineCapOpcode: cgmLineCap(); return;
     case kOpClip: cgmClip(); return;
